The construction for the line where two planes meet only reads well when both h and v' fall inside the drawing. If α1 and β1 are parallel, the steps still draw an auxiliary plane and announce a point m that does not exist. If v' falls outside, only one point of i is found and the closing sentence calls crossing traces parallel. If h and v' coincide on L.T., or i is parallel to L.T., i is not drawn at all. Each step should say what is really drawn, and the last step should draw i wherever it enters the drawing.

PlanesMeet builds three steps: one for h, one for v', and one that draws i and i'. The markers come from scene::TwoPlanes, so the graded answers are right. The trouble is in the steps a student reads afterwards. They decide what to say from whether a crossing falls in the box and whether four traces exist, and they never ask whether i has that trace at all.

The clearest fault is in the first step. When h is not in the box and all four traces exist, the code always takes a horizontal plane γ. That is sensible if α1 and β1 cross far away, but not if they are parallel. In that case i is itself horizontal, and a horizontal plane cuts α and β in two parallel lines.

Take α as x + y + z = 30 and β as x + y + 2z = 40. Here v' is at (20, 10), so γ is placed at cota 5 and meets α2 at x = 25 and β2 at x = 30. The lines ha and hb leave (25, 0) and (30, 0) in the same direction, so no m is found. The step still draws γ2 and two reference lines, and its sentence says the horizontals meet in m. The sentence that fits this case sits in the last branch, which is only reached when one of the four traces is missing.

That last branch has the opposite defect. It says α1 and β1 are parallel even when one of them does not exist, because its plane is parallel to H, or when both exist and cross outside the box while a second trace is missing. The final branch for v' likewise calls α2 and β2 parallel when one of them is absent. I therefore key these branches on h.exact and v1.exact, which come from the exact meeting. A small helper, NoCrossing, words the two reasons for an absent trace, and for two parallel traces it returns the same text as today.

The second step has no auxiliary plane at all. With α as x + y + z = 30 and β as 8x + 12y + 7z = 320, h is at (10, -20) and v' at (110, -80), outside the default box. Today the step says only that the traces cross outside the drawing. The last step then takes i's direction from the exact result and describes i as parallel to traces that do not cross, which is false here.

The natural counterpart of γ is a frontal plane φ. In the example its trace φ1 is drawn at y = -10, half the height of h in the plan. It meets α1 at x = 20 and β1 at x = 25. Lines from those feet on L.T., parallel to α2 and β2, meet at n' = (60, -40), so n is (60, -10). These points lie on i, and the last step now says that i joins h with n and i' joins h' with n'.

The two auxiliary planes are the same drawing with the projections exchanged, so CutByAuxiliary handles both and a flag selects which traces are cut and which are followed. I considered copying the γ block for φ. That would leave two long passages to keep in agreement, when only the labels and the choice of traces differ.

The present γ is tried at a single height and its strokes are added wherever they land, so m can lie outside the box too. FindAuxiliary first tries the height used today, then a few fractions of the box. It accepts a plane only if its crossings, their feet and the point found all lie inside. It also skips a height within 0.5 of the point already known, since two nearly equal points fix a line badly. When today's height already gives a figure inside the box, γ and m stay where they are.

There are two cases where i disappears. If i crosses L.T., h and v' are the same point, Through gets two equal points, and the check on the direction's size suppresses both lines. For α as x + y + z = 30 and β as 2x + y + 3z = 60, both are at (30, 0). An extra step now takes γ at cota 31 in the default box and finds m = (-32, -31) and m' = (-32, 31), so the last step joins h with m. I compare meeting.H with meeting.V exactly instead of guessing a tolerance on doubles.

If i is parallel to L.T., neither trace exists and no point is found, so plan and elev stay empty. The meeting already carries a point of i at abscissa 0, in profile, which is what a teacher would read from the profile view. I use it with the direction already computed there, and the sentence names that view.

Some figures still yield no auxiliary point, for example when one plane passes through L.T. and its traces lie along it. Then i goes through the single point found, and the sentence refers to the profile view for another one. If no found point is in the box at all, the exact h or v' still places the line, and the strokes are probably clipped by AddEndless as the others are. The text says that i appears only where it enters the drawing.

The names of the two points now travel with their projections in CommonPoint, so the last sentence is built from what was really used. For h and v it comes out character for character as today's sentence. Today the same sentence is also given when the first point is m, which is wrong, and that goes away without another branch.

Callers notice different steps only in these special figures, including a fourth step when h and v' coincide. There is one side effect. FitsIn looks at every stroke of every step, so two planes with parallel first traces are no longer rejected because a needless γ left the box. The exercise generator may therefore accept such a figure where it would have passed over it. I think that is right, since the figure itself fits. Markers, tolerances and verdicts are untouched.

Tests should pin the three numeric examples: no m for the parallel traces, n and n' for the distant v', and m with a drawn i for the crossing on L.T. A line parallel to L.T. should yield strokes labelled i and i'. A plane parallel to H should produce a sentence that does not mention a parallel α1. An ordinary pair, with h and v' apart inside the box, should keep its three steps and their present sentences.

@@ -512,6 +512,83 @@
 
 // ---- The line where two planes meet --------------------------------------------------
 
+// One plane's traces, each none when the plane is parallel to that plane of projection.
+struct Traces {
+  std::optional<FlatLine> first, second;
+};
+
+// A point of i in both projections, with the letter that names its plan.
+struct CommonPoint {
+  FlatPoint plan, elev;
+  std::string name;
+};
+
+// What an auxiliary plane draws, and the point of i it finds.
+struct AuxiliaryCut {
+  Layer layer;
+  CommonPoint point;
+};
+
+// An auxiliary plane drawn at y = level: γ, horizontal, cuts the second traces and gives lines
+// parallel to the first ones; φ, frontal, does the same with the traces exchanged. None when it
+// finds no point or when any point of its figure leaves the box.
+std::optional<AuxiliaryCut> CutByAuxiliary(bool horizontal, double level, const Traces& alpha,
+                                           const Traces& beta, const FlatBox& box) {
+  if (!alpha.first || !alpha.second || !beta.first || !beta.second) return std::nullopt;
+  const FlatLine trace{{0.0, level}, {1.0, 0.0}};
+  const auto onAlpha = Meet(trace, horizontal ? *alpha.second : *alpha.first);
+  const auto onBeta = Meet(trace, horizontal ? *beta.second : *beta.first);
+  if (!onAlpha || !onBeta) return std::nullopt;
+  // Each plane's line starts at the foot of its crossing, parallel to that plane's other trace.
+  const FlatPoint footA{onAlpha->x, 0.0}, footB{onBeta->x, 0.0};
+  const FlatLine inAlpha{footA, horizontal ? alpha.first->d : alpha.second->d};
+  const FlatLine inBeta{footB, horizontal ? beta.first->d : beta.second->d};
+  const auto met = Meet(inAlpha, inBeta);
+  if (!met) return std::nullopt;
+  const FlatPoint carried{met->x, level};
+  for (const FlatPoint& p : {*onAlpha, *onBeta, footA, footB, *met, carried})
+    if (!box.Holds(p)) return std::nullopt;
+  Layer layer;
+  AddEndless(layer, trace, box, StrokeRole::kAuxiliary, horizontal ? "γ2" : "φ1", false);
+  AddSegment(layer, *onAlpha, footA, StrokeRole::kReference);
+  AddSegment(layer, *onBeta, footB, StrokeRole::kReference);
+  AddSegment(layer, footA, *met, StrokeRole::kAuxiliary);
+  AddSegment(layer, footB, *met, StrokeRole::kAuxiliary);
+  AddSegment(layer, *met, carried, StrokeRole::kReference);
+  AddLabel(layer, *met, horizontal ? "m" : "n'", StrokeRole::kAuxiliary);
+  AddLabel(layer, carried, horizontal ? "m'" : "n", StrokeRole::kAuxiliary);
+  const CommonPoint point =
+      horizontal ? CommonPoint{*met, carried, "m"} : CommonPoint{carried, *met, "n"};
+  return AuxiliaryCut{std::move(layer), point};
+}
+
+// The first auxiliary plane that serves: halfway to the known point of i when that lies more than
+// 1 from L.T., then at parts of the box; never within 0.5 of the known point's own height.
+std::optional<AuxiliaryCut> FindAuxiliary(bool horizontal, const std::optional<FlatPoint>& known,
+                                          const Traces& alpha, const Traces& beta,
+                                          const FlatBox& box) {
+  const double side = horizontal ? box.top : box.bottom;
+  std::vector<double> levels;
+  if (known && std::fabs(known->y) > 1.0) levels.push_back(known->y / 2.0);
+  for (const double part : {0.5, 0.25, 0.75, -0.5, -0.25, -0.75}) levels.push_back(part * side);
+  for (const double level : levels) {
+    if (known && std::fabs(level - known->y) <= 0.5) continue;
+    if (auto cut = CutByAuxiliary(horizontal, level, alpha, beta, box)) return cut;
+  }
+  return std::nullopt;
+}
+
+// Why i has no trace on H (or on V): the two planes' traces there are parallel, or one plane is
+// parallel to it and has none.
+std::string NoCrossing(bool hasAlpha, bool hasBeta, bool onH) {
+  const std::string n = onH ? "1" : "2";
+  const std::string line = onH ? ": i es una recta horizontal" : ": i es una recta frontal";
+  if (hasAlpha && hasBeta) return "α" + n + " y β" + n + " son paralelas" + line + ", paralela a ellas.";
+  const std::string without = hasAlpha ? "β" : "α", with = hasAlpha ? "α" : "β";
+  return without + " es paralelo a " + (onH ? "H" : "V") + " y no tiene " + without + n + line +
+         ", paralela a " + with + n + ".";
+}
+
 void PlanesMeet(Construction& c, const scene::PlaneEquation& alpha,
                 const scene::PlaneEquation& beta, const FlatBox& box) {
   // An undefined plane ends the work, but the other, if defined, is still drawn; the message names
@@ -550,82 +627,100 @@
   const auto a2 = SecondTrace(alpha), b2 = SecondTrace(beta);
   std::optional<FlatPoint> hp = (a1 && b1) ? Meet(*a1, *b1) : std::nullopt;
   std::optional<FlatPoint> vp = (a2 && b2) ? Meet(*a2, *b2) : std::nullopt;
-  // A point of i in each projection, and i's direction when only one point is known.
-  std::optional<FlatPoint> plan1, elev1, plan2, elev2;
+  const Traces ofAlpha{a1, a2}, ofBeta{b1, b2};
+  // The points of i that the first two steps find.
+  std::optional<CommonPoint> first, second;
   Layer s1;
-  // h is used only when it falls inside the box; otherwise, when all four traces exist, an
-  // auxiliary horizontal plane finds another point of i.
+  // h is used only when it falls inside the box; when it exists outside, an auxiliary horizontal
+  // plane finds another point of i. A horizontal i has no h, and no such plane would cut it.
   if (hp && box.Holds(*hp)) {
     const FlatPoint base{hp->x, 0.0};
     AddSegment(s1, *hp, base, StrokeRole::kReference);
     AddLabel(s1, *hp, "h", StrokeRole::kAnswer);
     AddLabel(s1, base, "h'", StrokeRole::kAuxiliary);
-    plan1 = *hp;
-    elev1 = base;
+    first = CommonPoint{*hp, base, "h"};
     AddStep(c, std::move(s1),
             "Las trazas horizontales α1 y β1 se cortan en h, traza horizontal de i; h' está "
             "en L.T.");
-  } else if (a2 && b2 && a1 && b1) {
-    // An auxiliary horizontal plane gamma cuts each plane in a horizontal line; the two
-    // meet in a point of i.
-    const double cota = vp && std::fabs(vp->y) > 1.0 ? vp->y / 2.0 : box.top / 2.0;
-    // γ's height is half of v''s when v' lies more than 1 from L.T., else half the box's top: v'
-    // at y 40 gives γ2 at y 20.
-    const FlatLine gamma2{{0.0, cota}, {1.0, 0.0}};
-    const auto ga = Meet(gamma2, *a2), gb = Meet(gamma2, *b2);
-    if (ga && gb) {
-      AddEndless(s1, gamma2, box, StrokeRole::kAuxiliary, "γ2", false);
-      AddSegment(s1, *ga, {ga->x, 0.0}, StrokeRole::kReference);
-      AddSegment(s1, *gb, {gb->x, 0.0}, StrokeRole::kReference);
-      // Each plane's horizontal at that cota has its plan through the foot of its point on γ2,
-      // parallel to that plane's first trace.
-      const FlatLine ha{{ga->x, 0.0}, a1->d}, hb{{gb->x, 0.0}, b1->d};
-      if (const auto m = Meet(ha, hb)) {
-        AddSegment(s1, {ga->x, 0.0}, *m, StrokeRole::kAuxiliary);
-        AddSegment(s1, {gb->x, 0.0}, *m, StrokeRole::kAuxiliary);
-        AddSegment(s1, *m, {m->x, cota}, StrokeRole::kReference);
-        AddLabel(s1, *m, "m", StrokeRole::kAuxiliary);
-        AddLabel(s1, {m->x, cota}, "m'", StrokeRole::kAuxiliary);
-        plan1 = *m;
-        elev1 = FlatPoint{m->x, cota};
-      }
-    }
+  } else if (!h.exact) {
+    AddStep(c, std::move(s1), NoCrossing(a1.has_value(), b1.has_value(), true));
+  } else if (auto gamma = FindAuxiliary(true, vp, ofAlpha, ofBeta, box)) {
+    s1 = std::move(gamma->layer);
+    first = gamma->point;
     AddStep(c, std::move(s1),
             "α1 y β1 no se cortan en el dibujo: un plano horizontal auxiliar γ corta a α y a β "
             "en dos horizontales, que se cortan en m, punto de i.");
   } else {
-    // Reached when h is not in the box and at least one of the four traces is missing.
-    AddStep(c, std::move(s1),
-            "α1 y β1 son paralelas: i es una recta horizontal, paralela a ellas.");
+    // h exists outside the box and no γ finds a point inside it.
+    AddStep(c, std::move(s1), "α1 y β1 se cortan fuera del dibujo.");
   }
   Layer s2;
-  // v' is used the same way as h, but with no auxiliary plane when it falls outside the box.
+  // v' is used the same way as h, with a frontal auxiliary plane when it falls outside the box.
   if (vp && box.Holds(*vp)) {
     const FlatPoint base{vp->x, 0.0};
     AddSegment(s2, *vp, base, StrokeRole::kReference);
     AddLabel(s2, *vp, "v'", StrokeRole::kAnswer);
     AddLabel(s2, base, "v", StrokeRole::kAuxiliary);
-    plan2 = base;
-    elev2 = *vp;
+    second = CommonPoint{base, *vp, "v"};
     AddStep(c, std::move(s2),
             "Las trazas verticales α2 y β2 se cortan en v', traza vertical de i; v está en "
             "L.T.");
-  } else if (vp) {
+  } else if (!v1.exact) {
+    AddStep(c, std::move(s2), NoCrossing(a2.has_value(), b2.has_value(), false));
+  } else if (auto phi = FindAuxiliary(
+                 false, first ? std::optional<FlatPoint>(first->plan) : std::nullopt, ofAlpha,
+                 ofBeta, box)) {
+    second = phi->point;
+    AddStep(c, std::move(phi->layer),
+            "α2 y β2 no se cortan en el dibujo: un plano frontal auxiliar φ corta a α y a β en "
+            "dos frontales, que se cortan en n, punto de i.");
+  } else {
     AddStep(c, std::move(s2), "α2 y β2 se cortan fuera del dibujo.");
+  }
+  // When i crosses L.T., h and v' are one point and do not fix it: γ finds another.
+  const bool bothDrawn = hp && vp && box.Holds(*hp) && box.Holds(*vp);
+  if (bothDrawn && meeting.H == meeting.V) {
+    second.reset();
+    if (auto gamma = FindAuxiliary(true, std::nullopt, ofAlpha, ofBeta, box)) {
+      second = gamma->point;
+      AddStep(c, std::move(gamma->layer),
+              "h y v' coinciden en L.T.: un plano horizontal auxiliar γ corta a α y a β en dos "
+              "horizontales, que se cortan en m, punto de i.");
+    }
+  }
+  // The point that places i when there are not two, and the last step's sentence.
+  std::optional<CommonPoint> known = first ? first : second;
+  std::string reached;
+  if (first && second) {
+    reached = "i une " + first->name + " con " + second->name + ", e i' une " + first->name +
+              "' con " + second->name + "'.";
+  } else if (known) {
+    reached = h.exact && v1.exact
+                  ? "i e i' pasan por el punto hallado; otro punto de i se halla en la vista de "
+                    "perfil."
+                  : "i e i' pasan por el punto hallado, paralelas a las trazas que no se cortan.";
+  } else if (h.exact || v1.exact) {
+    known = h.exact ? CommonPoint{*h.exact, {h.exact->x, 0.0}, "h"}
+                    : CommonPoint{{v1.exact->x, 0.0}, *v1.exact, "v"};
+    reached =
+        "Ningún punto hallado de i cae en el dibujo: i e i' se trazan solo donde entran en él.";
   } else {
-    AddStep(c, std::move(s2), "α2 y β2 son paralelas: i es una recta frontal, paralela a ellas.");
-  }
-  // i through the two points found, or through one along the traces' direction.
+    // With neither trace i is parallel to L.T., so it has a point at abscissa 0.
+    if (meeting.profile)
+      known = CommonPoint{PlanOf(*meeting.profile), ElevationOf(*meeting.profile), "i"};
+    reached = "i es paralela a L.T.: un punto suyo se halla en la vista de perfil.";
+  }
+  // i through the two points found, or through one along its exact direction.
   Layer s3;
   std::optional<FlatLine> plan, elev;
   // Two points: i and i' pass through them. One point: i passes through it along i's exact
   // direction, whose plan is (dx, -dy) because the plan negates the alejamiento, and whose
   // elevation is (dx, dz).
-  if (plan1 && plan2) {
-    plan = Through(*plan1, *plan2);
-    elev = Through(*elev1, *elev2);
-  } else if (plan1 || plan2) {
-    const FlatPoint pp = plan1 ? *plan1 : *plan2, ep = plan1 ? *elev1 : *elev2;
+  if (first && second) {
+    plan = Through(first->plan, second->plan);
+    elev = Through(first->elev, second->elev);
+  } else if (known) {
+    const FlatPoint pp = known->plan, ep = known->elev;
     const double dx = meeting.direction.x.ToDouble(), dy = meeting.direction.y.ToDouble(),
                  dz = meeting.direction.z.ToDouble();
     if (std::fabs(dx) + std::fabs(dy) > 0) plan = FlatLine{pp, {dx, -dy}};
@@ -637,10 +732,7 @@
     AddEndless(s3, *plan, box, StrokeRole::kAnswer, "i", false);
   if (elev && (std::fabs(elev->d.x) + std::fabs(elev->d.y) > kEpsilon))
     AddEndless(s3, *elev, box, StrokeRole::kAnswer, "i'", false);
-  AddStep(c, std::move(s3),
-          plan1 && plan2 ? "i une h con v, e i' une h' con v'."
-                         : "i e i' pasan por el punto hallado, paralelas a las trazas que no se "
-                           "cortan.");
+  AddStep(c, std::move(s3), reached);
 }
 
 }  // namespace
